Listening for a moment shortly before a clip ends means looking up the clip's length and repeating the same arithmetic to remove the listener. Let a negative listener time count back from the clip's end, stopping at its start, for both adding and removing.

AddAnimationFrameListener and RemoveAnimationFrameListener take time as seconds from the start of the clip and use it exactly as given. A negative value gets no special treatment, so -0.25f stays -0.25f, a moment that ordinary playback probably never passes. A caller who wants a handler just before the end has to fetch the clip, subtract from length() and pass the result. The same float is needed again for RemoveEvent, because the handlers are kept in a std::map keyed by float, and a slightly different calculation would miss the entry.

Negative values are the natural place for this meaning, since they name no moment inside a clip. The signatures can stay as they are, and non-negative times pass through unchanged. Both functions already obtain the clip through RequireClip, so one small helper beside it can turn the requested time into a clip time. Converting inside the broadcaster would not work as well, because its methods receive only a time and a handler and do not know the clip. With one shared helper, adding and removing with the same argument produce the same key as long as the named clip keeps its length.

For a clip of length 1.0f, -0.25f stays -0.25f today and becomes 0.75f with the helper, while 0.25f remains 0.25f. For a clip of length 0.5f, -2.0f would give -1.5f by plain subtraction, which is again outside the clip, so I limit the result to 0.0f. If a clip is replaced under the same name by one of another length between the two calls, removal resolves to a different time, so the caller must remove the listener first.

RemoveAnimationFrameListener now needs the clip that RequireClip returns, so its comment about calling it only for the check has to change. A test should add a listener at -0.25f on a clip of known length, expect HandlerCount to be 1 at the resolved positive time, then remove it with -0.25f and expect 0. A second case should cover an offset longer than the clip.

@@ -138,12 +138,22 @@
     return clip;
 }
 
+// A negative time counts back from the clip's end, and one that reaches past the start means the
+// start. Adding and removing both resolve the time here, so that they arrive at the very same
+// broadcaster key.
+float ResolveTime(const engine::AnimationClip& clip, float time) {
+    if (time < 0)
+        return std::max(0.0f, clip.length() + time);
+    return time;
+}
+
 }  // namespace
 
 void AnimationExtension::AddAnimationFrameListener(engine::Animation* animation,
                                                    const AnimationFrameHandler& Handler,
                                                    std::string_view clipName, float time) {
     engine::AnimationClip* clip = RequireClip(animation, clipName);
+    time = ResolveTime(*clip, time);
     engine::GameObject* object = animation->gameObject();
     auto* broadcaster = object->GetComponent<Broadcaster>();
     if (!broadcaster)
@@ -166,9 +176,10 @@
 void AnimationExtension::RemoveAnimationFrameListener(engine::Animation* animation,
                                                       const AnimationFrameHandler& Handler,
                                                       std::string_view clipName, float time) {
-    // Called for its check alone. The clip's event stays in place, since other models may depend
-    // on it; once no handlers are left, Broadcast finds no entry and returns.
-    RequireClip(animation, clipName);
+    // The clip is needed for its check and its length. Its event stays in place, since other
+    // models may depend on it; once no handlers are left, Broadcast finds no entry and returns.
+    const engine::AnimationClip* clip = RequireClip(animation, clipName);
+    time = ResolveTime(*clip, time);
     if (auto* broadcaster = animation->gameObject()->GetComponent<Broadcaster>())
         broadcaster->RemoveEvent(time, Handler);
 }
